Comparing two dictionaries for equality goes wrong in two cases. Dictionaries that hold the same null value under the same key count as different. If only one side retains its keys, the answer can depend on which dictionary comes first. Stored nulls should compare equal, and such a mixed pair should match keys by address in either order, because an unretained key may be any pointer.

After the size check, equals looks up each of its keys in the other dictionary with o.find(k) and treats a null result as a missing key. A dictionary that does not retain its values may legitimately store null, so a null result is ambiguous. Take two dictionaries that do not retain values, each holding one entry with the same key k and the value null. Today ov is null, the test on !ov succeeds, and equals returns false although the contents are identical.

The second fault is in how keys match. The lookup runs on the other dictionary, so sameKey consults only that dictionary's retainsKeys. Suppose A retains its keys and B does not, and each has one entry under a distinct string object with the text "gain", with the same value pointer. A.equals(B) searches B by address, finds nothing and returns false. B.equals(A) searches A with CFEqual, finds the key and returns true. It can be worse than asymmetry: B's key may not be an object at all, and passing it to CFEqual probably aborts, since this layer treats a bad object as a programming error.

The value comparison already has the right rule: it uses CFEqual only when both sides retain values, and otherwise compares addresses. I want the same rule for keys, so equals has to decide the mode from both flags and hand it to the search. An overload of indexOf that takes the mode does this, with sameKey receiving it as well. The one-argument indexOf passes retainsKeys, so ordinary lookups behave as before. Using the index also settles the null case, because a negative index means the key is absent and anything else means an entry exists, whatever its value.

I considered returning false as soon as the retain flags differ. That would be symmetric too, but it would turn a mixed pair that shares the very same key and value pointers from equal to unequal, which nothing calls for. Matching by address keeps that pair equal. It also keeps the size argument sound: when an unretained dictionary holds two distinct objects with equal text, address matching cannot map both onto one entry of the other side. With the new rule the "gain" pair gives false in both orders, and the two dictionaries with a null value under k give true.

When both sides retain keys and values, which is how the JSON code creates its dictionaries, the comparisons are the same as now. The hash is consistent with equality because equal dictionaries still need equal sizes. Tests should pin down the null pair, a null value against an entry whose key is missing on the other side, and a null against a non-null value; the last two must stay unequal. For mixed key retention they should check both argument orders, once with shared key pointers and once with distinct but equal strings, and include an unretained key that is not an object.

@@ -34,11 +34,19 @@
         const auto& o = static_cast<const __CFDictionary&>(other);
         if (entries.size() != o.entries.size())
             return false;
+        // CFEqual is used only for what both sides retain. A key or value that one side does not
+        // retain may be any pointer, so it is compared by address, whichever side is asked.
+        const bool keysByValue = retainsKeys && o.retainsKeys;
+        const bool valuesByValue = retainsValues && o.retainsValues;
         // Insertion order does not matter: {a = 1, b = 2} equals {b = 2, a = 1}. With equal sizes
         // and no repeated keys, looking up this side's keys in the other is enough.
         for (const auto& [k, v] : entries) {
-            const void* ov = o.find(k);
-            if (!ov || !(ov == v || (retainsValues && o.retainsValues && CFEqual(ov, v))))
+            // The index tells whether the key is there; the value cannot, since it may be null.
+            const long i = o.indexOf(k, keysByValue);
+            if (i < 0)
+                return false;
+            const void* ov = o.entries[static_cast<size_t>(i)].second;
+            if (!(ov == v || (valuesByValue && CFEqual(ov, v))))
                 return false;
         }
         return true;
@@ -61,16 +69,19 @@
         return s + "}";
     }
 
-    bool sameKey(const void* a, const void* b) const
-    {
-        // The null tests keep a null key away from CFEqual; it can match only another null. Keys
-        // that are not retained match by address alone.
-        return a == b || (retainsKeys && a && b && CFEqual(a, b));
-    }
-    long indexOf(const void* key) const
+    static bool sameKey(const void* a, const void* b, bool byValue)
+    {
+        // The null tests keep a null key away from CFEqual; it can match only another null. Unless
+        // byValue is set, keys match by address alone.
+        return a == b || (byValue && a && b && CFEqual(a, b));
+    }
+    // Keys that are not retained are looked up by address.
+    long indexOf(const void* key) const { return indexOf(key, retainsKeys); }
+    // For equals, where the other dictionary also has a say in how keys are compared.
+    long indexOf(const void* key, bool byValue) const
     {
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (sameKey(entries[i].first, key))
+            if (sameKey(entries[i].first, key, byValue))
                 return static_cast<long>(i);
         }
         return -1;
